Make the audio player's two frequent operations cheaper. Today, while the decoder fills the queue ahead of playback, each block written beyond the FIFO's current capacity enlarges it by only that block, and this happens under the mutex that the device callback also needs. The callback itself fills its whole buffer with silence before copying queued sound over it, even when the sound covers all of it. We want FIFO growth to be rare, and silence written only where no sound was read. What is heard, the clock and the return values must stay the same.

Two pieces of work here repeat for as long as a file plays: `write`, once per converted block on the decoder thread, and `fillFromQueue`, once per device buffer on the audio thread. Both hold `mutex` while they work, so extra time in `write` can make the callback wait, and the callback has a deadline. Each of them does work that its result does not need.

In `write`, `av_audio_fifo_realloc` is called for every block with exactly the queued size plus `count`. When the FIFO already holds that much memory the call is cheap. When it does not, the FIFO grows to the exact need, which leaves no spare room for the next block. While the queue builds up after an open, nearly every block therefore triggers another growth, and each one may move all the sound already queued.

Take a FIFO that starts at 4096 frames, blocks of 1024 frames and nothing consumed yet. The first four blocks fit. At present the fifth asks for 5120 frames, the sixth for 6144, and so on, so filling up to 48 blocks, about one second at 48 kHz, grows the FIFO 44 times. If I grow to twice the need, and only when `av_audio_fifo_space` is below `count`, the fifth block takes it to 10240 frames, the eleventh to 22528, the 23rd to 47104 and the 47th to 96256. That is four growths for the same sound.

I could instead reserve a full second in `initialize`, but that ties the allocation to the decoder's queue limit, and a larger block or a different limit would bring back the exact growth. Growing by a factor works for any block size. The price is memory: the FIFO can hold up to about twice what the queue needs at its peak, which is a few hundred kilobytes for stereo sound at that depth. Two details keep today's successes intact. The doubling is skipped when it would overflow an `int`, and if the doubled request is refused, the exact need is still tried, so a block that can be stored today is not lost because the larger size failed.

In `fillFromQueue`, the `memset` at the top covers all `length` bytes before anything else is decided. That is a safe default for the early returns, but in ordinary playback the FIFO read then overwrites the same bytes. With 1024 stereo 16-bit frames the buffer is 4096 bytes: a full read sets 4096 bytes to silence and then writes all 4096 again. Once the silence is postponed until the read count is known, the same call has zero bytes to silence. If only 300 frames are queued, the read writes 1200 bytes and the silence covers the remaining 2896.

The risk in postponing it is a way out that leaves the device's old bytes in the buffer. I use a small local lambda, `silenceFrom`, that silences from a byte offset to the end. The exits for a buffer that holds no whole frame, for the closed start gate and for the silent clock call it with offset 0. A single call after the read handles a missing FIFO, an empty queue, a failed read and a short read. A negative read result is clamped to 0, so a failed read yields a fully silent buffer. Trailing bytes that do not make up a whole frame lie beyond the offset too, so they are still silenced.

The return values have to be kept exactly, because `true` is what lets `fill` ask whether the input has run dry. A missing FIFO must still return false, while an empty queue or a failed read must still return true, so the `fifo` check stays ahead of the check on `got`. The volume and clock steps that follow still run only when `got` is positive, with the same count as before.

A test should pre-fill the buffer with a byte that is not silence, then check the result for a full queue, a partly filled one, an empty one and a closed start gate. The partial case matters most, since it checks the boundary between sound and silence. For `write`, queueing many blocks without playing any and reading them back in order would show that the sound survives the larger growth steps and that `queuedSamples` still counts only what was written.

@@ -1,6 +1,7 @@
 #include "pipeline/APlayer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 extern "C" {
@@ -111,7 +112,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!fifo) return -1;
-        if (av_audio_fifo_realloc(fifo, av_audio_fifo_size(fifo) + count) >= 0) {
+        // Grown only when short, and then to twice the need: growing may move all the queued sound while
+        // the device's callback waits for the mutex, so it must not happen at every block. If that much
+        // memory is refused, the exact need will do.
+        const int needed = av_audio_fifo_size(fifo) + count;
+        const int roomy = needed <= INT_MAX / 2 ? needed * 2 : needed;
+        if (av_audio_fifo_space(fifo) >= count || av_audio_fifo_realloc(fifo, roomy) >= 0 ||
+            av_audio_fifo_realloc(fifo, needed) >= 0) {
             void* planes[1] = {const_cast<uint8_t*>(samples)};
             result = av_audio_fifo_write(fifo, planes, count);
         }
@@ -143,20 +150,30 @@
 
 bool APlayer::fillFromQueue(uint8_t* stream, int length) {
     std::lock_guard<std::mutex> lock(mutex);
-    std::memset(stream, silence, static_cast<size_t>(length));
-    if (frameBytes <= 0) return false;
-    const int frames = length / frameBytes;
-    if (frames == 0) return false;
+    // Silences the buffer from byte `offset` to its end. Every way out goes through it once, with the
+    // bytes of sound already in place, so no byte is silenced only to be overwritten by the sound.
+    const auto silenceFrom = [&](int offset) {
+        std::memset(stream + offset, silence, static_cast<size_t>(length - offset));
+    };
+    const int frames = frameBytes > 0 ? length / frameBytes : 0;
+    if (frames == 0) {
+        silenceFrom(0);
+        return false;
+    }
 
     if (!sync.isStartGateOpen()) {
         // Silence while the first pictures decode; the sound and the clock start together with them. A
         // file read to its end before that has all its pictures coming.
         gatedSeconds += static_cast<double>(frames) / freq;
-        if (gatedSeconds < playback_timing::startGateLimit && !sync.isDemuxFinished()) return false;
+        if (gatedSeconds < playback_timing::startGateLimit && !sync.isDemuxFinished()) {
+            silenceFrom(0);
+            return false;
+        }
         sync.openStartGate();
     }
 
     if (silentClock || (soundEnded && fifo && av_audio_fifo_size(fifo) == 0)) {
+        silenceFrom(0);
         // While settling after a seek the video decoder anchors the clock; moving it meanwhile would
         // overwrite the anchor.
         // A soundless file that states no duration stops at the end of its last picture once the video
@@ -169,12 +186,12 @@
         return silentClock;
     }
 
+    void* planes[1] = {stream};
+    const int n = fifo ? std::min(frames, av_audio_fifo_size(fifo)) : 0;
+    const int got = n > 0 ? std::max(av_audio_fifo_read(fifo, planes, n), 0) : 0;
+    silenceFrom(got * frameBytes);
     if (!fifo) return false;
-    const int n = std::min(frames, av_audio_fifo_size(fifo));
-    if (n <= 0) return true;  // the device plays silence and the clock stays
-    void* planes[1] = {stream};
-    const int got = av_audio_fifo_read(fifo, planes, n);
-    if (got <= 0) return true;
+    if (got == 0) return true;  // the device plays silence and the clock stays
     audio_mix::applyVolume(stream, got, channels, sampleFormat, muted_.load() ? 0.0f : volume_.load(), silence);
     audio_mix::advanceClock(chunks, got, freq, clock, clockValid);
     handedSinceReset += static_cast<double>(got) / freq;
